In the backend client, `_post` both sends the request and decides what counts as a failure. It spells out the "Network error: " exception three times, once for each way a call can break before it has a usable answer. `_token_call` likewise mixes making the call with checking the shape of the JSON answer. The wording and kind of a network failure should be defined in one place, and both functions should read as the plain sequence of a call. Callers must notice nothing: exception types, message texts, causes, failure kinds, statuses and the order of the checks stay as they are.

`_post` throws a `BackendException` starting with "Network error: " in three places: when `ensure_curl` returns a reason, when the pooled handle comes back null, and when `http_post` ends with a code other than `CURLE_OK`. Each place assembles the prefix, the cause and the `FailureKind` by hand. The first and the third pass the same text twice, once behind the prefix and once as the cause, while the second passes an empty cause. Nothing ties the three together, so a change to the wording or to the default kind has to be repeated correctly at each of them.

The second awkwardness is that `_post` also judges the result. After the transfer it handles the curl code, then the range of failing statuses, then the choice between `refusal_reason` and the raw body, and only then parses. In `_token_call`, the call itself takes a couple of statements, and most of the rest is three checks on the JSON. In both functions the main path is hard to see between the throws.

I want one small function that builds the network exception, one that judges a finished `PostResult` together with its body, and one that takes the token out of the parsed answer. None of them needs any state of `BackendClient`: they work on a `PostResult`, a string or a JSON value. They can therefore live in an unnamed namespace just above `_post`, and the class declaration stays untouched. Private members would do the same job, but they would put details of error handling into a header that several other files include.

The network helper, `network_error`, returns the exception rather than throwing it. That keeps the word `throw` at each site, so a reader and the compiler both see that control leaves there. Returning by value is safe because the static type is `BackendException` itself, so the thrown object has exactly the type it has today and nothing is sliced. A shared constant for the prefix would be a smaller step, but it would still leave the cause and the kind to be assembled at each site.

The helper takes the reason and the cause as separate parameters, although two of the three sites pass the same text for both. Deriving the cause from the reason would be shorter, but it would be wrong for the null handle: today its message says that the HTTP client could not be created and its `cause` is empty. The kind defaults to `FailureKind::transport`, which two sites use unconditionally. The third still chooses `timeout` when `result.timed_out` is set.

The judging function, `require_success`, has to keep the order of its two checks. The curl code comes first, because a transfer may have received a status such as 500 and then broken off, and today that is reported as a network failure rather than an HTTP one. I turn the status test around into an early return, so `status >= 400 && status <= 599` becomes `status < 400 || status > 599`. Both forms treat 400 and 599 as failing, and let 399 and 600 through to the JSON reader.

Take a completed exchange with status 401 and the body `{"error":"expired"}`. `refusal_reason` is documented to return the text of the "error" member, so the present lines throw "HTTP 401: expired" with an empty cause, kind `http_status` and status 401. The new function builds the same message from the same parts and passes the same status, so `unauthorized()` still answers true. When `refusal_reason` returns nothing, the whole body still follows the status. For a transfer that timed out with the error text "no data", both versions give "Network error: no data", cause "no data" and kind `timeout`.

The token checks move as they are, in the same order. An answer of `[]` gives "Token response is not a JSON object", `{}` gives the message about the missing member, and `{"token":5}` gives the one saying that the token is not a text. All three remain plain `std::runtime_error`, which the header promises for JSON without a token, so I do not fold them into `BackendException`. The log line stays in `_token_call` ahead of the extraction, so a malformed answer is still logged as received before the exception is thrown.

For callers this is invisible. The worker and the tests use `authorize` and `authorize_stt` and read `.token` from the result, and neither signature changes. Parsing stays in `_post`, directly after the judgement, so a successful status with a body that isn't JSON still raises the reader's own exception.

Since behaviour is meant to stay fixed, the useful tests are those that pin it: the message, `cause`, `kind()` and `status()` for an unreachable backend and for a refusal, the two ends of the failing range at 400 and 599, and the three malformed token answers with their exact texts. The existing client tests probably cover part of this already. The null handle is hard to provoke from a test, so for that site I rely on comparing the arguments: same text, empty cause, `transport`.

@@ -99,6 +99,43 @@
     return data >= 0 && data < CURL_LOCK_DATA_LAST ? _session->lock_counts[data].load() : 0;
 }
 
+namespace {
+
+// A failure of the request layer: `reason` behind the prefix they all carry. `cause` is the
+// transport failure it wraps, empty if there is none.
+BackendException network_error(const std::string &reason, std::string cause,
+                               FailureKind kind = FailureKind::transport) {
+    return BackendException("Network error: " + reason, std::move(cause), kind);
+}
+
+// Throws when the exchange broke or the service answered with a failing status; `body` is
+// what arrived of the answer, where a refusal gives its reason.
+void require_success(const PostResult &result, const std::string &body) {
+    if (result.code != CURLE_OK)
+        throw network_error(result.error, result.error,
+                            result.timed_out ? FailureKind::timeout : FailureKind::transport);
+    if (result.status < 400 || result.status > 599)
+        return;
+    const std::string reason = refusal_reason(body);
+    throw BackendException("HTTP " + std::to_string(result.status) + ": " +
+                               (reason.empty() ? body : reason),
+                           {}, FailureKind::http_status, result.status);
+}
+
+// The token in the answer to a token call; throws std::runtime_error when it holds none.
+QString token_from(const nlohmann::json &response) {
+    if (!response.is_object())
+        throw std::runtime_error("Token response is not a JSON object");
+    const auto it = response.find("token");
+    if (it == response.end())
+        throw std::runtime_error("Token response has no \"token\" member");
+    if (!it->is_string())
+        throw std::runtime_error("Token response's \"token\" is not a text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
+} // namespace
+
 nlohmann::json BackendClient::_post(const QString &path, const nlohmann::json &json_data,
                                     const std::map<std::string, std::string> &extra_headers) {
     PostRequest request;
@@ -111,12 +148,11 @@
     request.ca_bundle = _ca_bundle;
     request.cancel = &_cancelled;
     if (const std::string failure = ensure_curl(); !failure.empty())
-        throw BackendException("Network error: " + failure, failure, FailureKind::transport);
+        throw network_error(failure, failure);
     request.share = _session->shared();
     Session::Handle handle(*_session);
     if (!handle.get())
-        throw BackendException("Network error: the HTTP client could not be created", {},
-                               FailureKind::transport);
+        throw network_error("the HTTP client could not be created", {});
     request.handle = handle.get();
 
     std::string response;
@@ -124,15 +160,7 @@
         response.append(data, n);
         return true;
     });
-    if (result.code != CURLE_OK)
-        throw BackendException("Network error: " + result.error, result.error,
-                               result.timed_out ? FailureKind::timeout : FailureKind::transport);
-    if (result.status >= 400 && result.status <= 599) {
-        const std::string reason = refusal_reason(response);
-        throw BackendException("HTTP " + std::to_string(result.status) + ": " +
-                                   (reason.empty() ? response : reason),
-                               {}, FailureKind::http_status, result.status);
-    }
+    require_success(result, response);
     return nlohmann::json::parse(response); // a body that isn't JSON throws the reader's error
 }
 
@@ -142,14 +170,7 @@
     const nlohmann::json response =
         _post(QString::fromLatin1(path), {{"deviceId", id}}, {{wire::DEVICE_ID_HEADER, id}});
     qCInfo(lcBackend).noquote() << QString::fromLatin1(log_line);
-    if (!response.is_object())
-        throw std::runtime_error("Token response is not a JSON object");
-    const auto it = response.find("token");
-    if (it == response.end())
-        throw std::runtime_error("Token response has no \"token\" member");
-    if (!it->is_string())
-        throw std::runtime_error("Token response's \"token\" is not a text");
-    return {QString::fromStdString(it->get<std::string>())};
+    return {token_from(response)};
 }
 
 AuthorizeResult BackendClient::authorize(const QString &device_id) {
